IconSizes runs a regular expression over everything xprop prints for a window's icon, though only the short "Icon (W x H)" headings matter. Make reading the sizes cheap however large the rest of the output is, and keep returning the same sizes in the same order.

IconSizes asks xprop for _NET_WM_ICON, then walks the whole captured output with std::sregex_iterator to pick out the width and height in each heading. The only useful text is the headings. xprop may also draw every image in characters below its heading, so a 48 by 48 icon probably brings thousands of characters that carry no size. The iterator has to try the pattern from each of those positions, and the std::regex object is built again on every call. Process start-up probably still dominates the total time, so I expect a modest gain, but this is the part of the work that grows with the icon and does nothing useful.

Making the std::regex static would save only its construction, because the search would still try the pattern across the drawing. I prefer to jump from heading to heading with a plain find for "Icon (" and look at characters only there. The format is fixed and tiny: digits, " x ", digits, a closing bracket. A small lambda that returns the run of digits at a position is enough to read it, and the std::regex dependency can go. Working on a std::string_view of the output avoids copying anything but the sizes that are returned.

The checks must stay as strict as the pattern, since a drawing could by chance contain text that resembles a heading. For "Icon (48 x 48):" both the present pattern and the new scan yield "48x48". For "Icon (48 by 48):" the pattern finds no match, and the scan skips it because " x " does not follow the first number. An empty width or height, or a missing closing bracket, is skipped in the same way. If the output ends in the middle of a heading, find_first_not_of returns npos and substr clamps the length to what is left, so the scan stays inside the text.

Sizes are still collected from the front of the output to the back, which matters because the order of the images is part of what a caller compares. The existing comparison of the published sizes already pins this down, so no expectation has to change. If xprop fails and prints nothing, the result is still an empty list.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <regex>
+#include <string_view>
 
 #include "core/core_test_util.h"
 #include "global_config/g_config.h"
@@ -120,9 +120,21 @@
   std::string out;
   testing_support::RunProgram({"xprop", "-id", std::to_string(window), "_NET_WM_ICON"}, &out);
   std::vector<std::string> sizes;
-  const std::regex icon(R"(Icon \((\d+) x (\d+)\))");
-  for (std::sregex_iterator it(out.begin(), out.end(), icon), end; it != end; ++it) {
-    sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
+  // xprop may draw each image in characters below its "Icon (W x H)" heading, so the scan jumps
+  // from heading to heading and reads only the numbers there.
+  constexpr std::string_view heading = "Icon (";
+  constexpr std::string_view times = " x ";
+  const std::string_view text = out;
+  auto digits_at = [&](size_t from) {
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+  };
+  for (size_t at = text.find(heading); at != std::string_view::npos; at = text.find(heading, at + heading.size())) {
+    const std::string_view width = digits_at(at + heading.size());
+    const size_t width_end = at + heading.size() + width.size();
+    if (width.empty() || text.substr(width_end, times.size()) != times) continue;
+    const std::string_view height = digits_at(width_end + times.size());
+    if (height.empty() || text.substr(width_end + times.size() + height.size(), 1) != ")") continue;
+    sizes.push_back(std::string(width) + "x" + std::string(height));
   }
   return sizes;
 }
